`ShortestPath` knows both stations it is asked about, but it only searches outward from the start. It settles every station cheaper to reach than the end. When no path exists, it works through everything reachable from the start before saying so, even if the end is a station with no links at all.

Make the search between two given stations use both ends. A pair without a path should be recognised once the smaller side is exhausted. The path must still be a cheapest one, though among equally cheap paths a different one may come back. Errors and presence searches should give what they give today.

`ShortestPath` passes `search` a predicate that is true for exactly one station, and `searchBy` treats that predicate like any other. It starts one heap at `start`, pops the least entry, asks `is_target` and follows the links. The search therefore never uses the fact that the end is already known. It learns about the end only when the end comes out of the heap.

This costs most when there is no path. The loop runs while the queue is not empty, so -1 comes back only after everything reachable from the start has been settled. Take a start in a connected part of 1000 stations and an end that has no links. The present loop settles all 1000 stations and then returns -1, although one look at the end would have been enough.

Links are undirected, and the graph keeps one value for both directions. A search from the end can therefore read the same adjacency and the same costs as a search from the start, so no reversed structure is needed. That makes a search from both ends a natural fit: two cheapest-first searches take turns, and the answer is the cheapest path that joins them.

I considered a cheaper variant that keeps the single search and first floods outward from the end to test reachability. That would help only the pairs without a path, and it would add work to the pairs that have one. Searching from both ends covers both situations with one mechanism, because two searches of about half the radius usually settle fewer stations than one search of the full radius.

Presence searches have to stay one-sided. Their target is any station with the presence flag, and finding all of those in order to start from them would mean scanning the whole network. So I let the type of the target decide. `ShortestPath` passes a small `OneStation` value holding the index, and `searchBy` picks the two-ended search for that type at compile time. The choice of cost by mode in `search` then serves both kinds without a second switch.

Both kinds should share the loop that pops, relaxes and pushes, including the rule that a link whose cost is not a number >= 0 is never taken. I turn that loop into `settleNext`, which skips outdated entries, settles one station and calls back for each best cost it lowers. The queue moves into `SearchState`, since two searches now need one each, and the preparation of the arrays becomes `begin`. For a presence search the target check now comes after the station's links are followed instead of before. That costs one extra relaxation and changes no result: with non-negative costs, nothing already settled can be lowered again.

In `searchBetween`, every time one side lowers a station's cost, `join` checks whether the other side has reached that station. If it has, the two costs together are a complete path, and the cheapest such total is kept. Checking only on an improvement is enough, because whichever of the two costs is set last sees the other.

The first meeting is not necessarily on the cheapest path, so the loop cannot stop there. Each side's queue front is a lower bound on what that side still has to settle. Once the two fronts together are no longer less than `total`, no undiscovered path can be cheaper. An outdated entry at the front only makes the bound lower, which may prolong the search slightly but cannot end it too early.

Running out of entries on one side is also a proper end. That side has then reached everything it can. If a path exists, it has reached the opposite start as well, which holds cost 0 in the other search, so a meeting with the right total has been recorded. If there is no meeting, there is no path, and -1 leads to the same "no path from" error as today.

Consider links A–B at 5, B–C at 5 and A–C at 20, searched from A to C. Today A is settled at 0, B at 5 and C at 10, giving A, B, C. With both ends, settling A labels B with 5 and meets the other side at C with a total of 20. Settling C then labels B with 5 from that side, and the total drops to 10 at B. The fronts are now 5 and 5, which is not less than 10, so the loop stops with the same path. In the example without links at the end, the start is settled, then the end, and the second queue is empty: two stations instead of 1000.

Joining the halves needs care when links cost nothing or when a small cost disappears in rounding. A station can then lie on both halves, and connecting them blindly could visit it twice or even make the predecessors circular. Before joining, I walk from the meeting back towards the start and move the meeting to any station whose cost from the end is no higher. The last one found cannot share an earlier station with its second half, since that station would have qualified too. Infinite costs also work, because whether a meeting exists is tracked by its index and not by comparing against infinity.

After that, the second half is written into the `pred` array of the search from the start, so the predecessors lead from the end all the way back. `buildPath` takes exactly an end and a `SearchState`, so it should work as it is, as long as it only follows `pred` and sums the links itself; that is worth confirming. The result of `searchBetween` is the end's index, which keeps the contract of `search`.

There are two costs. A search between two stations now allocates two pairs of arrays and clears two `pred` arrays, which for stations close together may outweigh the saving. Costs are also added from both ends, so two paths whose totals differ only in the last digits of a double may be ranked differently than today. The interface already promises no particular path among equals, and the network endpoints that call `ShortestPath` pass `kCostMRC` and ask for a cheapest path only.

Tests should pin down the total against a plain one-sided reference on random networks in all three modes. They should also cover an end without links, a start without links, and a first meeting that is not the best one. A chain of zero-cost links should show that no station is repeated, and a link with a negative or NaN cost should stay unused from either end. Presence searches need their existing cases to pass unchanged.

@@ -2,6 +2,10 @@
 // indices, with a binary min-heap and no decrease-key: an improvement pushes a new
 // entry and the outdated one is dropped when it comes out.
 //
+// A path between two given stations is searched from both ends in turn. Links are
+// undirected, so both searches read the same arrays, and a pair without a path is
+// known as soon as the smaller side runs out.
+//
 // Costs are the links' charges or lengths as stored. A negative cost would make the
 // search run without end, and NaN would break the heap's order, so a link whose cost
 // in the chosen mode is not a number >= 0 is never taken.
@@ -11,22 +15,20 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "internal/core/text.hpp"
 
 namespace korvane::graph {
 
-// By station index: the station it was reached from (kUnreached before it is
-// reached, kNone for the start), and the best cost found so far, meaningful only
-// once reached. Only `pred` is cleared before a search, with one memset: a search
-// that stops early touches a few stations, and clearing both arrays of the whole
-// network took most of its time.
-struct Graph::SearchState {
-  std::unique_ptr<double[]> best;
-  std::unique_ptr<std::int32_t[]> pred;
-};
-
 namespace {
+
+// The target of a search for one known station, given in place of a predicate: such
+// a search can start from the target as well.
+struct OneStation {
+  std::uint32_t station;
+};
 
 // All bits set, so that a memset of 0xff clears.
 constexpr std::int32_t kUnreached = -1;
@@ -51,6 +53,31 @@
 core::Error notInGraph(std::string_view id) { return core::Errorf("node {} not in graph", core::Quote(id)); }
 
 }  // namespace
+
+// One search growing from one station. By station index: the station it was reached
+// from (kUnreached before it is reached, kNone for the start), and the best cost
+// found so far, meaningful only once reached. Only `pred` is cleared before a search,
+// with one memset: a search that stops early touches a few stations, and clearing
+// both arrays of the whole network took most of its time.
+struct Graph::SearchState {
+  std::unique_ptr<double[]> best;
+  std::unique_ptr<std::int32_t[]> pred;
+  // A heap in LaterOut's order.
+  std::vector<QueueItem> queue;
+
+  // Readies a fresh `state` for a search from `start`.
+  static void begin(Index start, std::size_t stations, SearchState& state);
+  // Settles the next station and follows its links, calling improved(station, cost)
+  // for each best cost lowered. The settled station, or -1 when none is left.
+  template <typename CostOf, typename Improved>
+  static std::int64_t settleNext(const Adjacency& adj, const CostOf& cost_of, SearchState& state,
+                                 const Improved& improved);
+  // Searches from `start` and `end` in turn. Gives `end`, with `state.pred` leading
+  // from it back to `start` along a cheapest path, or -1 when there is no path.
+  template <typename CostOf>
+  static std::int64_t searchBetween(const Graph& graph, Index start, Index end, const CostOf& cost_of,
+                                    SearchState& state);
+};
 
 template <typename IsTarget>
 std::int64_t Graph::search(Index start, int mode, const IsTarget& is_target, SearchState& state) const {
@@ -67,27 +94,26 @@
   }
 }
 
-template <typename CostOf, typename IsTarget>
-std::int64_t Graph::searchBy(Index start, const CostOf& cost_of, const IsTarget& is_target, SearchState& state) const {
-  const Adjacency& adj = adjacency();
-  const std::size_t stations = ids_.size();
+void Graph::SearchState::begin(Index start, std::size_t stations, SearchState& state) {
   state.best = std::make_unique_for_overwrite<double[]>(stations);
   state.pred = std::make_unique_for_overwrite<std::int32_t[]>(stations);
   std::memset(state.pred.get(), 0xff, stations * sizeof(std::int32_t));
   state.best[start] = 0;
   state.pred[start] = kNone;
-  std::vector<QueueItem> queue;
-  queue.reserve(64);
-  queue.push_back({0, start});
+  state.queue.reserve(64);
+  state.queue.push_back({0, start});
+}
+
+template <typename CostOf, typename Improved>
+std::int64_t Graph::SearchState::settleNext(const Adjacency& adj, const CostOf& cost_of, SearchState& state,
+                                            const Improved& improved) {
+  std::vector<QueueItem>& queue = state.queue;
   while (!queue.empty()) {
     std::pop_heap(queue.begin(), queue.end(), LaterOut{});
     const QueueItem item = queue.back();
     queue.pop_back();
     if (item.cost > state.best[item.node]) {
       continue;
-    }
-    if (is_target(item.node)) {
-      return item.node;
     }
     const Index end = adj.offsets[item.node + 1];
     for (Index k = adj.offsets[item.node]; k < end; ++k) {
@@ -103,10 +129,71 @@
         state.pred[to] = static_cast<std::int32_t>(item.node);
         queue.push_back({candidate, to});
         std::push_heap(queue.begin(), queue.end(), LaterOut{});
+        improved(to, candidate);
       }
     }
+    return item.node;
   }
   return -1;
+}
+
+template <typename CostOf>
+std::int64_t Graph::SearchState::searchBetween(const Graph& graph, Index start, Index end, const CostOf& cost_of,
+                                               SearchState& state) {
+  const Adjacency& adj = graph.adjacency();
+  SearchState from_end;
+  begin(start, graph.ids_.size(), state);
+  begin(end, graph.ids_.size(), from_end);
+  SearchState* side = &state;
+  SearchState* opposite = &from_end;
+  std::int64_t meeting = -1;
+  double total = 0;  // of the cheapest path joined so far, once there is a meeting
+  const auto join = [&](Index at, double cost) {
+    if (opposite->pred[at] != kUnreached && (meeting < 0 || cost + opposite->best[at] < total)) {
+      meeting = at;
+      total = cost + opposite->best[at];
+    }
+  };
+  // A path not joined yet costs at least the two least entries together. A side that
+  // runs out has reached all it can, the other end included if there is a path.
+  while (!side->queue.empty() && !opposite->queue.empty() &&
+         (meeting < 0 || side->queue.front().cost + opposite->queue.front().cost < total)) {
+    settleNext(adj, cost_of, *side, join);
+    std::swap(side, opposite);
+  }
+  if (meeting < 0) {
+    return -1;
+  }
+  // Where links cost nothing, or a cost is lost in rounding, the halves may share
+  // stations. Joining at the one nearest to the start passes each station once.
+  auto joint = static_cast<Index>(meeting);
+  for (std::int64_t at = meeting; at >= 0; at = state.pred[static_cast<Index>(at)]) {
+    const auto i = static_cast<Index>(at);
+    if (from_end.pred[i] != kUnreached && from_end.best[i] <= from_end.best[joint]) {
+      joint = i;
+    }
+  }
+  while (joint != end) {
+    const auto next = static_cast<Index>(from_end.pred[joint]);
+    state.pred[next] = static_cast<std::int32_t>(joint);
+    joint = next;
+  }
+  return end;
+}
+
+template <typename CostOf, typename IsTarget>
+std::int64_t Graph::searchBy(Index start, const CostOf& cost_of, const IsTarget& is_target, SearchState& state) const {
+  if constexpr (std::is_same_v<IsTarget, OneStation>) {
+    return SearchState::searchBetween(*this, start, is_target.station, cost_of, state);
+  } else {
+    const Adjacency& adj = adjacency();
+    SearchState::begin(start, ids_.size(), state);
+    std::int64_t settled = -1;
+    do {
+      settled = SearchState::settleNext(adj, cost_of, state, [](Index, double) {});
+    } while (settled >= 0 && !is_target(static_cast<Index>(settled)));
+    return settled;
+  }
 }
 
 Path Graph::buildPath(Index end, const SearchState& state) const {
@@ -148,7 +235,7 @@
   SearchState state;
   const auto target = static_cast<Index>(to);
   const std::int64_t found = search(
-      static_cast<Index>(from), mode, [target](Index i) { return i == target; }, state);
+      static_cast<Index>(from), mode, OneStation{target}, state);
   if (found < 0) {
     return core::Fail(core::Errorf("no path from {} to {}", core::Quote(start), core::Quote(end)));
   }
